The console output on a POSIX descriptor does not hold to the wait it is given. A signal that arrives during the wait makes `Write` give 0 early, as if the reader had stalled. A wait too long for `poll`'s `int` timeout can turn into an unlimited wait or none. On a blocking socket, the write after the wait can block until the peer reads.

Interrupted waits should run for their remaining time, long waits should stay bounded, and a socket write should never block. Pipes, terminals and files should be written as they are today.

`Write` promises to wait at most `wait` for the output to take something, and to give 0 when nothing is taken in that time. The present code calls `poll` once with `wait` cast to `int`, then makes one write of at most `FChunk` bytes. That holds in the ordinary case, but it breaks in three ways: when a signal arrives, when the wait is very long, and when the descriptor is a socket.

The signal case is the simplest. When `poll` fails with `EINTR`, `Write` returns 0 at once. Take a full pipe, a wait of 2000 ms and a handled signal after 100 ms: the caller gets 0 after 100 ms, although the reader still has 1900 ms to make room. The console writer passes the result straight to `remove_prefix`, so 0 means no progress, and it cannot tell an interruption from a reader that has stopped. The wait should resume with the time that is left, which calls for a deadline taken once at the start. Restarting `poll` with the full `wait` would be shorter, but repeated signals could then stretch the wait far beyond its limit.

The long wait is an arithmetic problem. `std::max<long long>(0, wait.count())` guards against negative input, but the cast to `int` comes after it. On the usual platforms a wait of 2147483648 ms becomes -2147483648, and `poll` treats a negative timeout as no limit. A wait of 4294967296 ms becomes 0, so the call does not wait at all. Clamping to the range from zero to `INT_MAX` milliseconds before anything else makes both of these wait at most 2147483647 ms, a little under 25 days, which still respects "at most `wait`".

The clamp also has to come before the deadline is computed. `std::chrono::steady_clock` typically counts nanoseconds, and adding `milliseconds::max()` to its current time would overflow. The clamped value fits easily. I use the steady clock because a change to the system time must not lengthen or shorten the wait.

Each `poll` call needs the remaining time in whole milliseconds, and I round it up. By the time a 50 ms wait reaches `poll`, slightly less than 50 ms remains, and truncating would pass 49. Rounding up passes 50, as the present code does, at the cost of overrunning by less than a millisecond when a wait is resumed. With a wait of 0 ms the deadline has already been reached, so the timeout is 0 and the call is still a plain check. A late resumption could give a negative remainder, so the result is kept at zero or more; otherwise it would become an unlimited wait again.

For sockets the trouble is in the write. The output is documented as writing up to `PIPE_BUF` bytes to a socket, but the promise that such a write fits after `POLLOUT` belongs to pipes. Suppose a blocking socket reports writable while its send buffer can accept only 1000 of 4096 bytes: `write` may then block until the peer reads the rest. With `MSG_DONTWAIT`, `send` takes what fits, say those 1000 bytes, and the caller offers the remainder next time. This matters for standard output in particular, since a service manager may well connect a daemon's output to a socket.

Setting `O_NONBLOCK` on the descriptor would also prevent the blocking, but that flag belongs to the open file description, which other processes may share, and this class does not own the descriptor. `MSG_DONTWAIT` affects one call. I try `send` first and fall back to `WriteWithoutSigpipe` when it fails with `ENOTSOCK`. Pipes, terminals and files therefore pay for one extra failed system call per piece, which is small beside console output and saves remembering the descriptor's type. `MSG_NOSIGNAL` keeps a departed peer an `EPIPE` error without touching the signal mask.

The error handling around this can stay. `POLLNVAL` still raises `EBADF`, and a failed `send` leaves its reason in `errno` for the existing checks, so `EAGAIN` gives 0 and `EPIPE` raises under the same "write" text. I do not loop back to `poll` after `EAGAIN`, because a descriptor that keeps reporting writable while refusing bytes would make that loop spin.

Tests should fill a pipe, interrupt a waiting `Write` with a handled signal, and check that it returns 0 only once the whole wait has passed, or takes bytes if the reader makes room after the signal. A socket pair with a small send buffer should show that `Write` returns while the peer reads nothing, and that closing the peer raises `std::system_error`. A wait of 4294967296 ms on a full pipe that is drained shortly afterwards should return a positive count, where the present code gives 0 immediately.

@@ -4,11 +4,13 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 
@@ -17,6 +19,9 @@
 
 // A regular file always polls writable and its writes finish on their own.
 constexpr std::size_t kFileChunk = std::size_t{1} << 20;
+
+// The longest wait that poll's int timeout can hold; a longer one is cut to it.
+constexpr std::chrono::milliseconds kLongestWait{INT_MAX};
 
 [[noreturn]] void ThrowErrno(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -41,6 +46,41 @@
   return written;
 }
 
+// The time left until the deadline as a poll timeout: rounded up, so that a wait does not end a
+// fraction early, and never negative, which poll would take as no limit.
+int RemainingTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits at most `wait` for fd to be writable or to have failed, and gives poll's events, or 0 if
+// there were none in that time. A signal does not end the wait: it goes on for what is left.
+int WaitWritable(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+  pollfd ready{fd, POLLOUT, 0};
+  for (;;) {
+    const int count = ::poll(&ready, 1, RemainingTimeout(deadline));
+    if (count >= 0) {
+      return count == 0 ? 0 : ready.revents;
+    }
+    if (errno != EINTR) {
+      ThrowErrno(errno, "poll");
+    }
+  }
+}
+
+// Writes to a descriptor that poll found ready. "Writable" does not say how much a socket takes,
+// so a socket is told not to block, for this call only: its flags may be shared with others.
+ssize_t WriteReady(int fd, const char* data, std::size_t size) {
+  const ssize_t sent = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent >= 0 || errno != ENOTSOCK) {
+    return sent;
+  }
+  return WriteWithoutSigpipe(fd, data, size);
+}
+
 }  // namespace
 
 TDescriptorOutput::TDescriptorOutput(int fd) : FFd(fd), FChunk(PIPE_BUF) {
@@ -51,22 +91,15 @@
 }
 
 std::size_t TDescriptorOutput::Write(std::string_view bytes, std::chrono::milliseconds wait) {
-  pollfd ready{FFd, POLLOUT, 0};
-  const int count = ::poll(&ready, 1, static_cast<int>(std::max<long long>(0, wait.count())));
-  if (count < 0) {
-    if (errno == EINTR) {
-      return 0;
-    }
-    ThrowErrno(errno, "poll");
-  }
-  if (count == 0) {
+  const int events = WaitWritable(FFd, wait);
+  if (events == 0) {
     return 0;
   }
-  if ((ready.revents & POLLNVAL) != 0) {
+  if ((events & POLLNVAL) != 0) {
     ThrowErrno(EBADF, "poll");
   }
   // POLLERR and POLLHUP are left to write, which says what went wrong.
-  const ssize_t written = WriteWithoutSigpipe(FFd, bytes.data(), std::min(bytes.size(), FChunk));
+  const ssize_t written = WriteReady(FFd, bytes.data(), std::min(bytes.size(), FChunk));
   if (written < 0) {
     if (errno == EINTR || errno == EAGAIN) {
       return 0;
